The port map tests never follow the positional walk over the stored entries. A walk that skipped a port, left out disabled ones or came out of number order would go unnoticed. They also do not check the result of storing a port directly under a number already in use, never clear a map, and after a self-copy compare only the entry count. Please cover these cases, and show that a port beyond the indexed range gets an index once the gap below it is filled. Every check must pass against the current program.

The map has two ways of going through its ports. The indexed queries count usable ports and reach only numbers up to the entry count, as the comment at the top of the tests says. The positional walk, GetStartPosition and GetNextAssoc, is declared in the map's header as a walk of every entry in number order. The tests exercise the first way and never call the second, so the walk's contract rests on its comment alone.

This matters because the walk is the only interface that shows the whole contents of a map without knowing the numbers in advance. Lookup answers for one number, and GetCount gives a size. A map could therefore hold the right number of entries with a wrong name in one of them, and a test that uses only GetCount would still pass.

The self-copy check is a concrete example. After copy.CopyFrom(copy) the present test expects a success result and a count of 2. Suppose the self-copy left ports 1 and 7 in place but emptied their names. The count would still be 2 and the test would pass. Comparing the walk with the pairs (1, "one") and (7, "seven") makes that fault fail, and the message then shows which entry differs.

I want one small helper that turns a map into a vector of number and name pairs in walk order. Writing the position loop out in each test would repeat the same lines and hide the expectation. With the helper, each test states the full expected contents in one line, and gtest prints both vectors on a mismatch. Number and name are enough to identify an entry here, because each test gives its ports distinct names.

The helper loops until GetNextAssoc sets the position to null. A walk that stops early gives a vector that is too short, and one that visits an entry twice gives a vector that is too long. Either way the comparison fails without a separate check of the position. The order is part of the vector, so a wrong order fails as well. The helper needs the standard headers for string, pair and vector, and I include them explicitly.

For an empty map the walk should have no start position, so GetStartPosition returns null. I check that directly and also check that the helper returns an empty vector. These two lines belong in the existing empty-map test, beside the other queries that find nothing, and the count of zero goes with them.

The test with ports 1 and 3 already shows that port 3 can be looked up although the indexed walk stops at number 2. I add the positional view, which must list both ports. Then I store port 2, which raises the entry count to three, so the indexed range now includes number 3. Under mask 1, GetPortNumber(1, 1) changes from 0 to 2, GetPortNumber(2, 1) gives 3, and GetPortIndex reports index 2 for port 3. This shows that the limit follows the current count.

The walk needs a test of its own in which insertion order, usability and number order all differ. I store 40000 first, then 300, then 2, and the port at 300 has Enabled1 at zero. The expected walk is 2, 300, 40000. The number 40000 does not fit a signed 16-bit value, so an ordering by signed numbers would put it first and fail. The number 300 does not fit one byte, so a truncated key would show too.

In the same map CountPorts(3) must be 1. There are three entries, so the indexed range covers the numbers 1 to 3, and only port 2 is stored there. Putting this beside the positional result makes the difference between the two kinds of traversal plain: one shows three entries, the other counts one.

The helper reads only names, so something should also check that the walk hands out the stored port itself with its data. The channel test is the right place, because its map holds one port with distinctive records. A single step must give number 2, leave the position null, and return a port whose channel 15 record has 115 in byte 0 and 0xAB in byte 15. I clear the record buffer first, so that values left by the earlier GetChannel call cannot satisfy the check.

Direct replacement gets its own test. The header promises that SetPort replaces a port already stored under the number, so the second call must not add an entry or keep parts of the first port. I store "first" with kind 1 and a nonzero byte in channel 4, then store "second" with kind 2 under the same number. The count stays at 2, port 1 stops matching mask 1 and starts matching mask 2, and byte 0 of channel 4 reads zero. GetPortNumber(0, 1) then has to give port 2.

RemoveAll has to leave an empty map that still works. After clearing I check the count, the walk, a lookup and the indexed count. I then store a single port under number 2. The walk must list it, while CountPorts(1) must be 0, because one entry limits the indexed range to number 1. A count left over from before the clearing would make that second result 1, so the case also catches stale bookkeeping.

One case I deliberately leave out of the tests is a copy into a map that holds a number absent from the source. The header says CopyFrom adds a copy of every port, while the comment at the top of the tests says it replaces the target's entries. These descriptions could lead to different results for such a port, and the implementation has to be checked before a test fixes either. In the existing copy test both maps hold number 7, so the full comparison I add there is true under both descriptions.

I also do not add checks of Serialize, since that is a separate subject with its own format rules and needs an archive to write to. The existing assertions all stay as they are, and the new ones rely on the documented contract of the map. The comment at the top gains a sentence about the positional walk, so that a reader learns about both kinds of traversal before reaching the tests that compare them.

@@ -4,8 +4,14 @@
  * ports, and they reach only port numbers up to the map's entry count. A port is usable when its
  * kind shares a bit with the caller's mask and both enable fields are nonzero. Channel records are
  * 16 records of 16 bytes per port, and CopyFrom replaces the target's entries with copies.
+ * The positional walk (GetStartPosition, GetNextAssoc) visits every entry in number order, usable
+ * or not.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/MidiPort.h"
 
@@ -21,7 +27,23 @@
     return info;
 }
 
+using Entries = std::vector<std::pair<WORD, std::string>>;
+
+// The number and name of each entry, in the order of the positional walk.
+Entries WalkEntries(const CMidiPortMap& map) {
+    Entries entries;
+    POSITION pos = map.GetStartPosition();
+    while (pos) {
+        WORD number = 0;
+        const CMidiPort* port = nullptr;
+        map.GetNextAssoc(pos, number, port);
+        entries.emplace_back(number, port->GetInfo().PortName.str());
+    }
+    return entries;
+}
+
 // An empty map answers every query with false or zero, even for the edge numbers 0 and 65535.
+// Its positional walk has no start.
 TEST(MidiPortMap, EmptyMapFindsNothing) {
     CMidiPortMap map;
     EXPECT_EQ(map.CountPorts(3), 0);
@@ -34,6 +56,9 @@
     EXPECT_FALSE(map.IsPortUsable(1, 3));
     BYTE record[16];
     EXPECT_FALSE(map.GetChannel(1, 0, record));
+    EXPECT_EQ(map.GetCount(), 0);
+    EXPECT_EQ(map.GetStartPosition(), nullptr);
+    EXPECT_TRUE(WalkEntries(map).empty());
 }
 
 // Ports 1 and 3 give two entries, so the indexed walk stops at number 2 and never sees port 3. It
@@ -54,6 +79,14 @@
     ASSERT_TRUE(map.Lookup(3, &info));
     EXPECT_EQ(info.PortName, "C");
     EXPECT_TRUE(map.IsPortUsable(3, 1));
+    EXPECT_EQ(WalkEntries(map), (Entries{{1, "A"}, {3, "C"}}));
+    // Filling the gap makes three entries, which brings port 3 into the indexed range.
+    ASSERT_TRUE(map.SetPort(2, UsablePort("B")));
+    EXPECT_EQ(map.CountPorts(1), 3);
+    EXPECT_EQ(map.GetPortNumber(1, 1), 2);
+    EXPECT_EQ(map.GetPortNumber(2, 1), 3);
+    EXPECT_TRUE(map.GetPortIndex(3, 1, &index));
+    EXPECT_EQ(index, 2);
 }
 
 TEST(MidiPortMap, UsablePortsNeedAMatchingKindAndBothEnables) {
@@ -81,6 +114,19 @@
     }
 }
 
+// The ports are stored in falling order and the middle one is switched off. The walk still gives
+// all three in rising order, while the indexed queries reach only the numbers 1 to 3.
+TEST(MidiPortMap, WalkVisitsEveryEntryInNumberOrder) {
+    CMidiPortMap map;
+    MidiPortInfo off = UsablePort("off");
+    off.Enabled1 = 0;
+    ASSERT_TRUE(map.SetPort(40000, UsablePort("far")));
+    ASSERT_TRUE(map.SetPort(300, off));
+    ASSERT_TRUE(map.SetPort(2, UsablePort("near")));
+    EXPECT_EQ(WalkEntries(map), (Entries{{2, "near"}, {300, "off"}, {40000, "far"}}));
+    EXPECT_EQ(map.CountPorts(3), 1);
+}
+
 // Port 1 is switched off. Under mask 1 the usable ports are 2 and 4, so index 1 is port 4. Under
 // mask 3 they are 2, 3 and 4, so index 1 is port 3 and index 2 is "four".
 TEST(MidiPortMap, IndexesCountOnlyUsablePorts) {
@@ -119,6 +165,19 @@
     EXPECT_EQ(record[15], 0xAB);
     EXPECT_FALSE(map.GetChannel(2, 16, record));
     EXPECT_FALSE(map.GetChannel(2, -1, record));
+    // The walk hands out the stored port with its channel records.
+    POSITION pos = map.GetStartPosition();
+    WORD number = 0;
+    const CMidiPort* stored = nullptr;
+    ASSERT_NE(pos, nullptr);
+    map.GetNextAssoc(pos, number, stored);
+    EXPECT_EQ(pos, nullptr);
+    EXPECT_EQ(number, 2);
+    ASSERT_NE(stored, nullptr);
+    record[0] = record[15] = 0;
+    ASSERT_TRUE(stored->GetChannel(15, record));
+    EXPECT_EQ(record[0], 115);
+    EXPECT_EQ(record[15], 0xAB);
     CMidiPort port(info);
     EXPECT_TRUE(port.GetChannel(0, record));
     EXPECT_EQ(record[0], 100);
@@ -143,6 +202,44 @@
     EXPECT_EQ(info.PortName, "seven");
     EXPECT_TRUE(copy.CopyFrom(copy));
     EXPECT_EQ(copy.GetCount(), 2);
+    EXPECT_EQ(WalkEntries(copy), (Entries{{1, "one"}, {7, "seven"}}));
+    EXPECT_EQ(WalkEntries(source), (Entries{{1, "changed"}, {7, "seven"}}));
+}
+
+// The second port stored under number 1 takes over completely: its name, its kind and its zeroed
+// channel records. No entry is added.
+TEST(MidiPortMap, SetPortReplacesTheStoredPort) {
+    CMidiPortMap map;
+    MidiPortInfo first = UsablePort("first");
+    first.Channels[4][0] = 9;
+    ASSERT_TRUE(map.SetPort(1, first));
+    ASSERT_TRUE(map.SetPort(2, UsablePort("other")));
+    ASSERT_TRUE(map.SetPort(1, UsablePort("second", 2)));
+    EXPECT_EQ(map.GetCount(), 2);
+    EXPECT_EQ(WalkEntries(map), (Entries{{1, "second"}, {2, "other"}}));
+    EXPECT_FALSE(map.IsPortUsable(1, 1));
+    EXPECT_TRUE(map.IsPortUsable(1, 2));
+    EXPECT_EQ(map.GetPortNumber(0, 1), 2);
+    BYTE record[16] = {};
+    ASSERT_TRUE(map.GetChannel(1, 4, record));
+    EXPECT_EQ(record[0], 0);
+}
+
+// After the clearing, port 2 is the only entry, so the indexed range ends at number 1 and does not
+// reach it.
+TEST(MidiPortMap, RemoveAllLeavesAnEmptyMapThatCanBeFilledAgain) {
+    CMidiPortMap map;
+    ASSERT_TRUE(map.SetPort(1, UsablePort("one")));
+    ASSERT_TRUE(map.SetPort(2, UsablePort("two")));
+    map.RemoveAll();
+    EXPECT_EQ(map.GetCount(), 0);
+    EXPECT_TRUE(WalkEntries(map).empty());
+    MidiPortInfo info;
+    EXPECT_FALSE(map.Lookup(1, &info));
+    EXPECT_EQ(map.CountPorts(1), 0);
+    ASSERT_TRUE(map.SetPort(2, UsablePort("again")));
+    EXPECT_EQ(WalkEntries(map), (Entries{{2, "again"}}));
+    EXPECT_EQ(map.CountPorts(1), 0);
 }
 
 }  // namespace
